When a POS asset fails to decode, the error is hard to trace. A syntax error gives no position, and a malformed section is reported without its language, although languages can share section names. Both messages should say where the fault is, so an asset can be corrected quickly.

parseObject throws a VlAssetError built from the asset name and error.errorString(), and it drops error.offset, which QJsonParseError also fills in. requireObject knows only the key it is given. For a section, decodeTranslations passes section.key() and leaves out language.key(), although it is in scope. If "ui" under "pt" holds a string, the message is `pos_translations.json: "ui" is not a JSON object`, and the same text would appear for "ui" under any other language.

For syntax errors I turn the offset into a line and a column, because a raw byte offset is awkward to find in an editor. Both count from one. With the text `{`, a newline and then `"pt": x`, an offset of 9 covers one newline, at index 1, so the message ends in `(line 2, column 8)`. When no newline precedes the offset, lastIndexOf returns -1 and the column is the offset plus one. The column counts bytes, so it can run ahead of the editor's column after accented letters; the line is still right. The position is where the parser stopped, which can lie slightly after the actual mistake.

For sections I give requireObject an optional parent key. The alternative is to join both keys into one, such as "pt.ui", but that would show a key that does not exist in the asset. With the parent, the example becomes `pos_translations.json: "ui" is not a JSON object (in "pt")`. The default is empty, so the call for the language itself keeps its present message. A language whose key is an empty string also gets no suffix, which I accept.

In both cases the existing wording stays as a prefix and the detail follows it, so anything that matches the start of a message still matches. The exception type and the conditions for throwing do not change, and valid assets decode as before. A test should pass a string as a section to setTranslationsFromJson and check that the message names both keys. Another should break the syntax on the second line and check for "line 2"; the exact column is better left out, because it depends on where Qt stops.

@@ -63,17 +63,26 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw VlAssetError(std::string(what) + ": " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        // Where the parser stopped, both counted from one; the column counts bytes, not characters.
+        const QByteArray before = json.left(error.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        throw VlAssetError(std::string(what) + ": " + error.errorString().toStdString() + " (line "
+                           + std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
     if (!doc.isObject())
         throw VlAssetError(std::string(what) + ": not a JSON object");
     return doc.object();
 }
 
-QJsonObject requireObject(const QJsonValue &value, const char *what, const QString &key)
-{
-    if (!value.isObject())
-        throw VlAssetError(std::string(what) + ": \"" + key.toStdString() + "\" is not a JSON object");
+// parent is the key of the enclosing object, empty for a key at the top level of the asset.
+QJsonObject requireObject(const QJsonValue &value, const char *what, const QString &key, const QString &parent = {})
+{
+    if (!value.isObject()) {
+        const std::string where = parent.isEmpty() ? std::string() : " (in \"" + parent.toStdString() + "\")";
+        throw VlAssetError(std::string(what) + ": \"" + key.toStdString() + "\" is not a JSON object" + where);
+    }
     return value.toObject();
 }
 
@@ -93,7 +102,8 @@
         const QJsonObject sections = requireObject(language.value(), "pos_translations.json", language.key());
         Sections decoded;
         for (auto section = sections.begin(); section != sections.end(); ++section) {
-            const QJsonObject texts = requireObject(section.value(), "pos_translations.json", section.key());
+            const QJsonObject texts =
+                requireObject(section.value(), "pos_translations.json", section.key(), language.key());
             Texts t;
             for (auto text = texts.begin(); text != texts.end(); ++text)
                 t.insert(text.key(), leafText(text.value()));
